`qeli2c xfer` sends its messages once and stops. Whoever waits for a status register or an input to change has to run the command in a loop, compare the output by hand, and confirm writes to a delicate device each time.

Add a `--watch` option that repeats the combined transfer, with a second between transfers, until it is interrupted or a transfer fails. It should print the first result and afterwards only results whose bytes have changed, with each JSON result on one line. The question before a delicate write should say that the write is repeated. Without the option, results stay as they are.

At present `xfer` makes exactly one call of `transfer` and one call of `print_result`, and then the command is over. That suits a single look at a device, but raw messages are also the natural way to poll one: write a register number, read a byte, and see whether it has moved. Today that needs a shell loop, which opens the board file and resolves the device again for every sample and prints every sample whether or not anything is new.

The loop outside the tool has a second cost. When the target is delicate and the messages change it, `announce` runs before the transfer, so each round of a shell loop would announce the write again and, at a terminal, ask again unless `--yes` is given. A loop inside the command can announce once. The announcement then has to be honest about what is agreed to, because a single write and a write that goes on every second are different things for an EEPROM. I therefore append " repeatedly" to the announced text when `--watch` is given, and leave the text alone otherwise.

The parts needed for this already exist in the headers that the file includes. `defer_interrupts` is called before the transfer, `pause_unless_interrupted` waits and returns false once a signal has come, and `end_if_interrupted` ends the process by that signal, as its parent expects. `print_json_line` is meant for results that come one by one, and `flush_results` is meant for commands that go on for long. So the new `watch` function only has to put them in the right order: transfer, compare, print, flush, pause.

I make `--watch` a plain flag with a fixed pause of one second, held in `kWatchPause`. An interval given by the user would be more flexible, but it would bring number parsing and its usage errors into a command whose only other option is a flag. One second is slow enough not to crowd the bus, on which other processes also wait, and quick enough for a person who is watching. Since the pause comes after each transfer, the period is slightly longer than a second, which is why the help speaks of a second between transfers.

Printing every sample would bury the one that matters, so `watch` keeps a copy of the messages it printed last and compares the new ones with it. `same_bytes` compares the `bytes` of each pair of messages. The bytes of write messages are the same in every round, so any difference comes from a read. The copy starts empty, and `std::equal` with both ranges given returns false for ranges of different length. The first result is therefore printed without a separate flag for it.

Take `qeli2c xfer 4/0x70.5/0x50 w 0x00 0x10 r1`, and suppose the byte reads 0x00, 0x00 and 0x01 in three successive transfers. The present code performs only the first of them, prints `0x00` and returns. With `--watch` the first transfer prints `0x00`, the second prints nothing, and the third prints `0x01`. With `--json` as well, the same run gives two JSON lines, whose `messages` arrays differ only in the `read` entry. Without `--watch` the command still prints `0x00` once, and the JSON form still goes through `print_json`.

`print_result` needs to know which JSON form to use, because a document spread over several lines is awkward for a program that reads a stream of results. I give it a `watching` parameter rather than building the JSON a second time in `watch`. Plain output needs no such distinction: each read message is still printed by its own `print_bytes` call, and one changed byte causes all read messages to be printed again. A result thus always takes the same number of lines, which keeps the output easy to split.

A failure ends the watch. `transfer` reports it as a `Failure` with the cause in words, and swallowing that would leave the user looking at silence that means nothing. Both paths begin that message with the same words, now in `kDoing`. `--once` keeps its meaning for each transfer: one try with it, several without. Results printed before the failure have already been flushed, so a reader at the other end of a pipe has them.

Two limits follow from polling. A value that changes and changes back within the pause goes unseen. Messages that contain no read are also repeated, and since nothing in them can differ, plain output stays empty and JSON gives only one line. I do not forbid that: writing a register periodically can be just what somebody wants, and for a delicate target the announcement says that it is repeated.

A test should use a simulated device whose byte can be altered while the command runs, and check that an unchanged byte gives one result and an altered byte gives a second. It should also check that each JSON result takes one line, that an interrupt ends the process by its signal after the first result has been written, and that the announcement for an EEPROM write ends in " repeatedly" only with `--watch`. Runs without the option should be pinned to their present output in both forms. If another test compares the help of `xfer` word for word, it has to follow the new sentence and option; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tool
 {
@@ -18,7 +19,11 @@
     std::string device;
     std::vector<std::string> words;
     bool once = false;
+    bool watch = false;
 };
+
+constexpr const char *kDoing = "cannot transfer with"; // how the message of a failure begins
+constexpr std::chrono::seconds kWatchPause{1};         // between two transfers of --watch
 
 // Two bytes written to an EEPROM are an address to read from; everything written to a switch moves
 // its channels.
@@ -33,8 +38,9 @@
     });
 }
 
+// `watching` says that more results may follow this one.
 void print_result(const Options &options, const Target &target,
-                  const std::vector<Message> &messages)
+                  const std::vector<Message> &messages, bool watching)
 {
     // Plain output shows only read messages, one print_bytes call each; written bytes are not
     // echoed.
@@ -52,7 +58,38 @@
         entry[message.read ? "read" : "written"] = json_array(message.bytes);
         json["messages"].append(entry);
     }
-    print_json(json);
+    // Results that come one by one take a line each, so that a program can tell them apart.
+    if (watching)
+        print_json_line(json);
+    else
+        print_json(json);
+}
+
+// Whether two rounds of the same messages hold the same bytes; those written never differ.
+bool same_bytes(const std::vector<Message> &one, const std::vector<Message> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Message &left, const Message &right) {
+                          return left.bytes == right.bytes;
+                      });
+}
+
+// Repeats the transfer until a signal comes or a transfer fails. Prints the first result, and
+// after it those that differ from the one printed last.
+void watch(const Options &options, const Target &target, std::vector<Message> &messages,
+           Tries tries)
+{
+    std::vector<Message> printed; // empty at first, which differs from any result
+    do {
+        transfer(target, messages, kDoing, tries);
+        if (!same_bytes(messages, printed)) {
+            print_result(options, target, messages, true);
+            // The next result may be long in coming; a reader gets this one now.
+            flush_results();
+            printed = messages;
+        }
+    } while (pause_unless_interrupted(kWatchPause));
+    end_if_interrupted();
 }
 
 void xfer(const XferArguments &arguments, const Options &options)
@@ -63,13 +100,18 @@
     // The announcement is made only for a delicate target when some message would change it, and
     // always before anything is sent.
     if (!delicate(target).empty() && changes_device(target, messages))
-        announce(options, "write to " + delicate(target) + " " + to_string(target));
+        announce(options, "write to " + delicate(target) + " " + to_string(target) +
+                              (arguments.watch ? " repeatedly" : ""));
     defer_interrupts();
+    const Tries tries = arguments.once ? Tries::one : Tries::several;
+    if (arguments.watch) {
+        watch(options, target, messages, tries);
+        return;
+    }
     // The same messages vector is passed to transfer and then to print_result, which prints the
     // bytes of its read messages.
-    transfer(target, messages, "cannot transfer with",
-             arguments.once ? Tries::one : Tries::several);
-    print_result(options, target, messages);
+    transfer(target, messages, kDoing, tries);
+    print_result(options, target, messages, false);
 }
 
 } // namespace
@@ -82,6 +124,7 @@
                     "w writes the bytes that follow it; wN also checks that there are N. rN\n"
                     "reads N bytes. Between messages goes a repeated START, one STOP ends all.\n"
                     "Each read message is printed on lines of its own.\n"
+                    "With --watch all are printed again whenever a byte read has changed.\n"
                     "Example: qeli2c xfer 4/0x70.5/0x50 w 0x00 0x10 r4",
                     xfer);
     add_device(command, arguments.device);
@@ -90,6 +133,9 @@
                   Number::at_least_one);
     // Without --once, up to four tries are made.
     add_flag(command, "--once", arguments.once, "Try once; the default is up to four tries");
+    // --once and --watch go together: then each of the repeated transfers is tried once.
+    add_flag(command, "--watch", arguments.watch,
+             "Repeat until interrupted, a second between transfers");
 }
 
 } // namespace tool
